The plain text tests do not cover two helpers that PlainText.h promises: the check for whether a text can be stored as one settings value, and the display of control bytes as visible \xNN text. A mistake in either could refuse good names, garble a saved value or damage Japanese text on output. We want tests that hold both helpers to their documented behaviour.

PlainText.h declares isStorableText and escapeControlBytes, but these tests call neither. The closest check is the one on hasLineBreakOrNul, which ends with a view of "ab\n" cut to two bytes. It says nothing about the comma, which is the extra condition that isStorableText adds. If that condition were lost, "a,b" would be accepted as one value although reading ends a text at the comma, and no check here would notice.

I give each helper its own test instead of adding lines to the existing ones, so that a failure names the promise that broke. The storable test goes right after the line-break test, because the rule it pins builds on the same bytes. The escaping test goes before the dottedAddress test, since both are about how a value is written out as text. I take the expected results from the comments in the header, not from a guess at how the functions are implemented.

For isStorableText, "a,b", a lone comma and a trailing comma must all give false, as must a CR, an LF and a NUL. The accepted side matters just as much: "閲覧，接続" contains a full-width comma, whose UTF-8 bytes do not include 0x2C, so it must give true. A view of "ab," limited to two bytes must also be storable, because the comma lies behind the end of the view.

For escapeControlBytes, a tab between a and b must come out as a, then the four characters \x09, then b. A NUL inside a view must come out as \x00 and must not end the text. "日本語" has to come back unchanged, which would catch an implementation that compares signed char values with 0x20 and so takes every high byte for a control byte. A backslash is not a control byte, so text that already spells \x09 stays as it is. This means the output cannot be turned back into the input without ambiguity, but the header promises only a display form.

One detail needs care: the header writes \xNN without saying whether the hex digits above 9 are upper or lower case. Where the expected text contains such a digit, as for ESC, CR and LF, I compare with equalsIgnoringCase, so the test demands no more than is promised. The other expectations use decimal digits only and can be compared exactly. I also leave out DEL, because the header does not say outright whether it counts as a control byte; it probably does, but that should be checked against the implementation first. The last check ties the two topics together: a text with CR, LF and NUL must pass hasLineBreakOrNul as clean once it is escaped. Only tests change, so the program itself behaves as before.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(hasLineBreakOrNul(std::string_view("\0a", 2)));
     // Only what the view holds counts, not the NUL that ends the literal behind it.
     EXPECT_FALSE(hasLineBreakOrNul(std::string_view("ab\n", 2)));
+}
+
+TEST(PlainText, StorableTextsHoldNoCommaLineBreakOrNul) {
+    EXPECT_TRUE(isStorableText("sshd"));
+    EXPECT_TRUE(isStorableText("ping -c 4 %RemoteAddr%"));
+    EXPECT_TRUE(isStorableText("日本語"));
+    // Only the ASCII comma ends a text; the full-width one is a character like any other.
+    EXPECT_TRUE(isStorableText("閲覧，接続"));
+    EXPECT_FALSE(isStorableText(","));
+    EXPECT_FALSE(isStorableText("a,b"));
+    EXPECT_FALSE(isStorableText("sshd,"));
+    EXPECT_FALSE(isStorableText("a\rb"));
+    EXPECT_FALSE(isStorableText("a\n"));
+    EXPECT_FALSE(isStorableText(std::string_view("a\0b", 3)));
+    // A comma behind the end of the view does not count.
+    EXPECT_TRUE(isStorableText(std::string_view("ab,", 2)));
 }
 
 TEST(PlainText, OnlyWellFormedUtf8SequencesHaveALength) {
@@ -157,6 +173,22 @@
     EXPECT_EQ(legacyTextPrefix(katakana, 127), katakana.substr(0, 127 * 3));
 }
 
+TEST(PlainText, ControlBytesAreShownAsHexEscapes) {
+    EXPECT_EQ(escapeControlBytes(""), "");
+    EXPECT_EQ(escapeControlBytes("sshd 1"), "sshd 1");
+    EXPECT_EQ(escapeControlBytes("日本語"), "日本語"); // high bytes are no control bytes
+    EXPECT_EQ(escapeControlBytes("a\tb"), "a\\x09b");
+    EXPECT_EQ(escapeControlBytes("\x01\x02"), "\\x01\\x02");
+    EXPECT_EQ(escapeControlBytes(std::string_view("x\0y", 3)), "x\\x00y");
+    // A backslash is an ordinary byte, even where it already spells an escape.
+    EXPECT_EQ(escapeControlBytes("a\\x09b"), "a\\x09b");
+    // The case of the hex digits A to F is not promised, so it is not tested.
+    EXPECT_TRUE(equalsIgnoringCase(escapeControlBytes("\x1B[2J"), "\\x1B[2J"));
+    EXPECT_TRUE(equalsIgnoringCase(escapeControlBytes("a\r\n"), "a\\x0D\\x0A"));
+    // Whatever the text held, it is one line once escaped.
+    EXPECT_FALSE(hasLineBreakOrNul(escapeControlBytes(std::string_view("a\r\nb\0c", 6))));
+}
+
 TEST(PlainText, AddressesAreWrittenInTheirStoredByteOrder) {
     EXPECT_EQ(dottedAddress(htonl(0xC0A80002)), "192.168.0.2");
     EXPECT_EQ(dottedAddress(0), "0.0.0.0");
